The EditField widget tests follow an edit only as far as the variable. They do not check that a stored value is shown again and then counts as unchanged. Several ordinary edits are missing too: ticking a check box, choosing another combo entry, moving a radio selection to its neighbour and typing a new password. For numbers, the values exactly on the limits and the recovery after a refused entry go unchecked. Please cover these full round trips, so that a store that corrupts a value or a stale refusal is caught. Existing checks must stay.

The tests put an EditField between a variable and a real widget, and they are good at the first half of the journey. A widget is changed, Validate reports the change, ReadBack stores it, and the variable is compared. The check box case is typical: it ends with `EXPECT_EQ(checked, 0u)` and moves straight on to the combo. Whether a fresh field shows that 0 and finds nothing to store is left open.

That second half matters because an EditField lives for one operation only. A window makes one to refresh, another to validate, and drops each right after, so the variable and the widget are all that carries state. If a store leaves the variable in a form that the next Refresh or Validate reads differently, the user sees a field that counts as changed although nobody touched it.

The numeric case stops early as well. It types 1001 against a maximum of 1000, validates, and expects `IsValid()` to be false. It does not check that the variable is still 999, that an error text exists, or that the field accepts a good entry afterwards. A refusal that sticks, or a Validate that writes, would pass unnoticed.

I want two fixture helpers next to `Add`, because the same sequence is needed for every kind of widget. `Store` makes a new field, validates it, and reads back only when the entry is valid. It returns what Validate found as a small `Verdict` with the valid, changed and error states. Taking these before ReadBack keeps the verdict independent of anything ReadBack may do to the field.

The other helper, `ExpectSettled`, makes one field to refresh the widget and a second one to validate it. It expects a valid, unchanged entry with no error text. Using two fields is deliberate, since a single field could carry something over from its refresh and hide a fault that real windows would meet.

I could write out the construct, validate and read back lines in each test instead, as the present cases do. That would stay explicit, but repeating it for five kinds of widget would bury the values that each case is about. I leave the existing sequences as they are, so their checks and comments keep their meaning, and use the helpers for the new rounds only.

For the number, take the entry 1001 while the variable holds 999. Today the case learns only that the entry is refused. With the new lines it also learns that `ErrorText()` is set, that the variable is still 999, and that a refresh shows the number as two blanks and 999, because format `5d` pads to five places. Then 1000 goes into the same widget, the same `wrong` field is validated again, and it must be valid with a null error text.

The limits deserve a case of their own with a minimum of 10. A minimum of 0 says little for an unsigned variable, because no smaller number can be stored in it. The entries run in the order 10, 9, 1000, 1001, starting from a variable of 250. The stored values after each step are therefore 10, 10, 1000 and 1000: both limits are accepted, and their neighbours outside are refused without touching the variable.

After each of those entries the loop calls `ExpectSettled`. For an accepted entry it confirms that the stored number reads as unchanged, and for a refused one it replaces the bad text with the variable's value before the next step. A `SCOPED_TRACE` names the expected outcome, which is different for all four entries, so a failure inside the helper can be traced to its entry.

For the check box I continue from the cleared state. It must settle at 0 and still be clear after the refresh; then it is ticked, stored as 1, and settled again. This covers both directions with the same variable and widget, so a store that only ever writes 0 can no longer pass.

The combo needs a choice that a user could really make. Its variable is a `uint8_t` that holds the position, while the entries carry ids from 900. Choosing position 1 must store 1; if the id 901 were stored instead, the byte would become 133, and the comparison with 1 would catch it. I also set the variable to 200 once more, refresh, and choose entry 0. The choice must count as a change and replace the corrupted value, which is how a user repairs such a setup.

The radio case before the masked field looks at captions, and a moved selection is a separate question. `PegRadioButton::SetSelected` clears the radios beside it, so one selection alters two widgets. I put two radios in the window with variables 1 and 0, select the second, and expect both fields to report a change. After the stores the variables must be 0 and 1. Skipping the unselected radio would leave two variables at 1, and this pair would show it.

The masked field has its own trap, since `PWString` shows mask characters and keeps the typed text aside. The present check ends with an emptied entry and a terminator at index 0. In the new case an untouched password of 1234 must count as unchanged, which fails if the asterisks are compared with the variable. Then 98 is set, two asterisks are shown, and the variable must read exactly 98. Because the new text is shorter, a missing terminator would leave 9834 behind, so one check covers both the right text and its end.

What remains is to keep the expectations within what the field promises. I check the error text only for being present or null, because its wording depends on the language and is not the subject here. I also do not expect a particular changed state for a refused number, as nothing settles what it should be. The radio and check box values of 0 and 1 rest on the convention that 1 shows as selected or checked; that an unselected radio stores 0 is probably so, by analogy with the cleared check box, and running the test has to confirm it.

@@ -32,6 +32,31 @@
     W* Add(W* widget) {
         window_->AddChild(widget, false);
         return widget;
+    }
+    // What one Validate found, noted before the ReadBack that may follow it.
+    struct Verdict {
+        bool valid;
+        bool changed;
+        bool hasError;
+    };
+    // Takes the widget's entry over as a window does: a new field validates it and reads it back
+    // only when it is valid.
+    Verdict Store(FieldDescriptor* row, void* value, PegThing* widget) {
+        EditField field(row, value, widget);
+        field.Validate();
+        const Verdict verdict{field.IsValid(), field.IsChanged(), field.ErrorText() != nullptr};
+        if (verdict.valid) field.ReadBack();
+        return verdict;
+    }
+    // Shows the variable and expects the untouched widget to hold nothing to store. Two fields,
+    // so that the second knows only what the widget and the variable tell it.
+    void ExpectSettled(FieldDescriptor* row, void* value, PegThing* widget) {
+        EditField(row, value, widget).Refresh();
+        EditField field(row, value, widget);
+        field.Validate();
+        EXPECT_TRUE(field.IsValid());
+        EXPECT_FALSE(field.IsChanged());
+        EXPECT_TRUE(field.ErrorText() == nullptr);
     }
 };
 
@@ -58,6 +83,38 @@
     EditField wrong(&row, &value, entry);
     wrong.Validate();
     EXPECT_FALSE(wrong.IsValid());
+    EXPECT_TRUE(wrong.ErrorText() != nullptr);
+    // Validate only compares, so the variable is as it was and a refresh brings it back.
+    EXPECT_EQ(value, 999);
+    ExpectSettled(&row, &value, entry);
+    EXPECT_EQ(entry->TextString(), u"  999");
+    // The field that refused 1001 must forget the refusal once the entry is within the limits.
+    entry->SetText(u"1000");
+    wrong.Validate();
+    EXPECT_TRUE(wrong.IsValid());
+    EXPECT_TRUE(wrong.ErrorText() == nullptr);
+}
+
+TEST_F(EditFieldWidgetsTest, LimitsThemselvesAreAccepted) {
+    // The minimum is above 0, since an unsigned variable has nothing below 0 to refuse.
+    FieldDescriptor row{.kind = FIELD_EDIT, .dataType = VALUE_UINT16, .format = "5d", .min = 10, .max = 1000};
+    uint16_t value = 250;
+    auto* entry = Add(new PegEditField(PegRectangle(0, 0, 50, 12), nullptr, 1, AF_TAB_STOP, 5));
+    struct Case {
+        const char16_t* text;
+        bool accepted;
+        uint16_t stored;  // A refused entry leaves the number stored before it.
+    };
+    const Case cases[] = {{u"10", true, 10}, {u"9", false, 10}, {u"1000", true, 1000}, {u"1001", false, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "accepted " << c.accepted << ", stored " << c.stored);
+        entry->SetText(c.text);
+        const Verdict verdict = Store(&row, &value, entry);
+        EXPECT_EQ(verdict.valid, c.accepted);
+        EXPECT_EQ(verdict.hasError, !c.accepted);
+        EXPECT_EQ(value, c.stored);
+        ExpectSettled(&row, &value, entry);
+    }
 }
 
 TEST_F(EditFieldWidgetsTest, ChoicesAndCombos) {
@@ -72,6 +129,13 @@
     EXPECT_TRUE(checkField.IsChanged());
     checkField.ReadBack();
     EXPECT_EQ(checked, 0u);
+    ExpectSettled(&checkRow, &checked, check);
+    EXPECT_FALSE(check->IsChecked());
+    check->SetChecked(true);
+    EXPECT_TRUE(Store(&checkRow, &checked, check).changed);
+    EXPECT_EQ(checked, 1u);
+    ExpectSettled(&checkRow, &checked, check);
+    EXPECT_TRUE(check->IsChecked());
 
     FieldDescriptor comboRow{.kind = FIELD_COMBO};
     auto* combo = Add(new PegComboBox(PegRectangle(0, 20, 60, 60), 3));
@@ -90,6 +154,18 @@
     index = 2;
     EditField(&comboRow, &index, combo).Refresh();
     EXPECT_EQ(combo->SelectedIndex(), 2);
+    // A new choice stores its position. The entry's id, 901, would end up as 133 in the byte.
+    combo->SelectIndex(1);
+    EXPECT_TRUE(Store(&comboRow, &index, combo).changed);
+    EXPECT_EQ(index, 1);
+    ExpectSettled(&comboRow, &index, combo);
+    EXPECT_EQ(combo->SelectedIndex(), 1);
+    // Choosing an entry is also the way out of a corrupted setup.
+    index = 200;
+    EditField(&comboRow, &index, combo).Refresh();
+    combo->SelectIndex(0);
+    EXPECT_TRUE(Store(&comboRow, &index, combo).changed);
+    EXPECT_EQ(index, 0);
     // The combo's entries show their list texts, not the variable.
     FieldDescriptor textRow{.kind = FIELD_TEXT, .dataType = VALUE_UINT8, .format = "d"};
     EditField(&textRow, &index, combo->ItemAt(0)).Refresh();
@@ -124,6 +200,26 @@
     EXPECT_FALSE(field.IsValid());
 }
 
+TEST_F(EditFieldWidgetsTest, RadioSelectionMovesToTheNeighbour) {
+    FieldDescriptor row{.kind = FIELD_RADIO};
+    uint32_t first = 1;
+    uint32_t second = 0;
+    auto* firstRadio = Add(new PegRadioButton(PegRectangle(0, 0, 40, 10), u"A", 8));
+    auto* secondRadio = Add(new PegRadioButton(PegRectangle(0, 20, 40, 30), u"B", 9));
+    ExpectSettled(&row, &first, firstRadio);
+    ExpectSettled(&row, &second, secondRadio);
+    // Selecting one radio clears the other, so both variables have to follow.
+    secondRadio->SetSelected(true);
+    EXPECT_TRUE(Store(&row, &first, firstRadio).changed);
+    EXPECT_TRUE(Store(&row, &second, secondRadio).changed);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 1u);
+    ExpectSettled(&row, &first, firstRadio);
+    ExpectSettled(&row, &second, secondRadio);
+    EXPECT_FALSE(firstRadio->IsSelected());
+    EXPECT_TRUE(secondRadio->IsSelected());
+}
+
 TEST_F(EditFieldWidgetsTest, EmptiedMaskedFieldStoresAnEmptyText) {
     char16_t password[5] = u"1234";
     FieldDescriptor row{.kind = FIELD_PASSWORD, .dataType = VALUE_TEXT, .format = "4s"};
@@ -138,6 +234,20 @@
     EXPECT_TRUE(field.IsChanged());
     field.ReadBack();
     EXPECT_EQ(password[0], 0);
+}
+
+TEST_F(EditFieldWidgetsTest, MaskedFieldStoresTheTextBehindTheMask) {
+    char16_t password[5] = u"1234";
+    FieldDescriptor row{.kind = FIELD_PASSWORD, .dataType = VALUE_TEXT, .format = "4s"};
+    auto* masked = Add(new PWString(PegRectangle(0, 0, 40, 12), nullptr, 5, AF_TAB_STOP, 4, u'*'));
+    // Were the shown asterisks compared with the variable, the untouched field would be changed.
+    ExpectSettled(&row, password, masked);
+    // Shorter than the old text, so a missing terminator would leave 9834.
+    masked->SetText(u"98");
+    EXPECT_TRUE(Store(&row, password, masked).changed);
+    EXPECT_EQ(std::u16string(password), u"98");
+    ExpectSettled(&row, password, masked);
+    EXPECT_EQ(masked->TextString(), u"**");
 }
 
 TEST_F(EditFieldWidgetsTest, ResultPromptTurnsBold) {
